The probe times start-up once per run. That single sample moves with whatever the machine is doing, so it is weak evidence when two builds are compared. Add a `--starts N` option, default 1 and rejecting 0, that starts the program N times in one run. The first start stays the measured session, and `startup_ms` and `map_ms` keep describing it. The JSON gains a `starts` object with every start's two times and a count of later starts that showed no frame. `clean_exit` should be true only if all starts ended cleanly.

The probe starts the program once. It reads the clock in `start_program`, waits for `has_first_damage`, and later prints `first_frame_ns - started_ns` as `startup_ms` and `map_ns - started_ns` as `map_ms`. So each run yields one start-up sample. Start-up is the measurement most exposed to disk cache, scheduling and the X server's own load, and a single number gives no idea of its spread.

A shell loop around the probe would produce more samples, but each pass would also go through the rest of the session, or need the other counts set to zero, and the caller would have to merge several JSON objects. Repeating the start inside one run keeps the samples together, on the same X connection and with the same options. That fits a tool that already takes counts such as `--keys` and `--cascades`.

The obstacle is that starting and ending the program are written straight into `main`. The start block forks, waits for the frame, lets the window settle and fills in the size. The end block sends Ctrl+X or SIGTERM, polls `wait4` and works out `clean_exit`. Copying both into a loop would leave two versions to keep in step, so I move them into `start_run`, `focus_program` and `end_run`, with a small `run_t` that carries the process, its times, its `rusage` and whether it ended cleanly.

The next question is which start carries the session. I could do the additional starts first and measure keys and cascades on the last one, but then `startup_ms` would describe a program whose files are already warm in the cache, and its meaning would depend on N. With the session on the first start and the others after it, `startup_ms` means what it means today for any N. The session's memory, keys and idle figures are also taken before any other start has happened.

The probe's own state needs care, because `probe_t` is built around one program. If `main_window` and `first_damage_ns` kept their values, `has_first_damage` would hold at once on the second start and report the first program's time. `start_run` therefore clears the watched windows, the main window, the size and the first damage before it forks. `map_ns` needs no clearing, since a start only counts once a new main window has been mapped, and the code that records the map probably sets both together.

Clearing the watched list matters for a second reason. An X server can hand the same resource ids to a new client once the old one has gone. A stale entry with the same window id could then be found in place of the new one, and its old first damage would be taken for the new frame. Before clearing, `start_run` calls `pump` with a deadline of now, so that events already delivered about the old windows are consumed first. `park_pointer` ends with an `XSync`, so whatever the server sent up to that point is in the queue by then.

`park_pointer(&probe, 0)` moves into `start_run` as well. Once the window is up, the pointer is parked again with the inside check, which may put it in the opposite corner. Parking it afresh before each fork gives every start the same pointer position. For the first start the order is still park, then fork, although the key codes are now looked up before the pointer moves, which makes no difference to the timing.

Ending a later start follows `--terminate` exactly as the session does. With Ctrl+X the window must have the focus, because there is no window manager to give it, so the loop calls `focus_program` first. With SIGTERM the focus is irrelevant, and the loop skips that call and its settling time. A later start without `--terminate` thus costs its start-up plus the settle waits, which seems a fair price for leaving the way a player does.

A start that shows no frame needs two treatments. For the first one there is nothing to report, so `main` still calls `fail` with the same text. By the time a later one fails, a whole session has been measured, and throwing it away would be wasteful. So that start is killed and reaped, `misses` goes up by one, and the loop goes on. `start_run` does the killing in both cases, and it now also waits for the killed process, so no zombie stays behind while later starts run.

`clean_exit` has to take a position on the later starts. Reporting only the session would hide a program that crashes on leaving its third start, so the value becomes the conjunction over all starts, and a missed start makes it false too. With the default of one start it is exactly the session's result. `ru_maxrss_kb` remains the session's, because `wait4` fills a separate `usage` in each `run_t`.

Take `--starts 3`, with the session forked at 1000 ms on the clock, mapped at 1180 ms and first damaged at 1215 ms. Today `--starts` is refused as an unknown option, and without it the output holds `"startup_ms": 215.000, "map_ms": 180.000` and no other start-up figure. Afterwards those two fields are the same. If the later starts take 190 ms and 198 ms to the first frame and 160 ms and 165 ms to the map, the new object reads `"starts": {"startup_ms": [215.000, 190.000, 198.000], "map_ms": [180.000, 160.000, 165.000], "misses": 0}`.

If the second of those three starts never draws, the arrays hold two entries each, 215.000 and 198.000 for start-up, `misses` is 1 and `clean_exit` is false. Without the option the object still appears, with one entry in each array and `misses` at 0, so a reader of the JSON needs no special case for N equal to 1. A value of 0 makes no sense, since the session itself is a start, so `parse_options` rejects it.

The window size needs attention too. The report prints `probe.width` and `probe.height` at the end, but `start_run` resets both, and a missed start would leave them at zero. I copy them before the loop and print the copies, so that `window` describes the session. Nothing may reach standard output before the loop is over either, and that holds because printing starts only after the last start has ended.

A test should run a small X client under its own Xvfb with `--starts 3` and check that both arrays have three entries, that entry 0 equals the top-level `startup_ms` and `map_ms`, and that the later times are positive. A client that draws only on its first launch should give a non-zero `misses`, a false `clean_exit` and an otherwise complete report. A default run should give arrays of length one, and `--starts 0` should exit with the probe's usual failure.

@@ -1,14 +1,17 @@
 /* Measures a program's frames the way a player sees them, from outside its process: it
  * starts the program, watches the X server's damage reports on its window and types at it
  * with XTest. One run prints one JSON object on standard output:
- *   start-up to first frame (clock read right before fork, to the first damage on the window),
+ *   start-up to first frame (clock read right before fork, to the first damage on the window;
+ *   with --starts N the program is started N times: the first start is the session that all
+ *   the rest is measured on, the others come after it and are only timed and ended),
  *   key to screen (arrow key sent, to the first damage after it; each key waits for the
  *   window to have had no damage for --key-quiet-ms, 300 by default, as a player's keys are
  *   far apart next to a frame; several times, comma-separated, are taken key by key in turn),
  *   the damage bursts of each cascade (Ctrl+N sent, to quiet), whose spacing is the pass period,
  *   CPU used while idle, and peak resident memory (VmHWM, and ru_maxrss from wait4).
  *
- *   glintorb_frame_probe [--keys N] [--cascades N] [--idle-ms MS] [--key-quiet-ms MS] [--terminate] -- PROGRAM [ARGUMENTS]
+ *   glintorb_frame_probe [--starts N] [--keys N] [--cascades N] [--idle-ms MS] [--key-quiet-ms MS] [--terminate]
+ *                        -- PROGRAM [ARGUMENTS]
  *
  * DISPLAY names the X server (an Xvfb of its own: no window manager, nothing else drawing). */
 #define _GNU_SOURCE
@@ -39,6 +42,7 @@
 #define MAX_BURSTS 4096
 
 typedef struct {
+    int starts;          /* times the program is started; the first start is the session */
     int keys;            /* arrow keys timed, key to screen */
     int cascades;        /* Ctrl+N cascades recorded */
     int idle_ms;         /* idle time over which the CPU used is read */
@@ -82,6 +86,16 @@
     int64_t origin_ns;
 } probe_t;
 
+/* One start of the program, from fork to its end. */
+typedef struct {
+    pid_t child;
+    int64_t started_ns;
+    int64_t map_ns;
+    int64_t first_frame_ns;
+    struct rusage usage;
+    int clean_exit;
+} run_t;
+
 static int64_t now_ns(void)
 {
     struct timespec t;
@@ -373,7 +387,7 @@
 static options_t parse_options(int count, char** arguments)
 {
     options_t options = {.keys = 20, .cascades = 2, .idle_ms = 2000, .settle_ms = 300, .key_quiet_ms = {300}, .key_quiet_count = 1,
-                         .cascade_quiet_ms = 600, .burst_gap_ms = 30, .timeout_ms = 20000};
+                         .cascade_quiet_ms = 600, .burst_gap_ms = 30, .timeout_ms = 20000, .starts = 1};
     int index = 1;
     for (; index < count; ++index) {
         const char* name = arguments[index];
@@ -401,7 +415,8 @@
             continue;
         }
         const int value = parse_int(arguments[++index], name);
-        if (strcmp(name, "--keys") == 0) options.keys = value;
+        if (strcmp(name, "--starts") == 0) options.starts = value;
+        else if (strcmp(name, "--keys") == 0) options.keys = value;
         else if (strcmp(name, "--cascades") == 0) options.cascades = value;
         else if (strcmp(name, "--idle-ms") == 0) options.idle_ms = value;
         else if (strcmp(name, "--settle-ms") == 0) options.settle_ms = value;
@@ -410,8 +425,11 @@
         else if (strcmp(name, "--timeout-ms") == 0) options.timeout_ms = value;
         else fail("unknown option %s", name);
     }
+    if (!options.starts)
+        fail("--starts wants at least 1");
     if (index >= count)
-        fail("usage: glintorb_frame_probe [--keys N] [--cascades N] [--idle-ms MS] [--key-quiet-ms MS] [--terminate] [--verbose] "
+        fail("usage: glintorb_frame_probe [--starts N] [--keys N] [--cascades N] [--idle-ms MS] [--key-quiet-ms MS] "
+             "[--terminate] [--verbose] "
              "-- PROGRAM [ARGUMENTS]");
     options.program = arguments + index;
     return options;
@@ -459,6 +477,73 @@
     XSync(probe->display, False);
 }
 
+/* Starts the program, waits for its first frame and then for the window to settle. Returns
+ * 0, with the program killed, when no frame comes in time. */
+static int start_run(probe_t* probe, const options_t* options, run_t* run)
+{
+    park_pointer(probe, 0);
+    /* Forget the windows of the start before, once what the server has sent about them is
+     * read: it may give their ids to the next program. */
+    pump(probe, now_ns(), NULL, NULL);
+    probe->watched_count = 0;
+    probe->main_window = None;
+    probe->width = probe->height = 0;
+    probe->first_damage_ns = 0;
+
+    run->child = start_program(options->program, &run->started_ns);
+    probe->origin_ns = run->started_ns;
+    if (!pump(probe, run->started_ns + options->timeout_ms * MILLISECOND, has_first_damage, NULL)) {
+        kill(run->child, SIGKILL);
+        waitpid(run->child, NULL, 0);
+        return 0;
+    }
+    run->first_frame_ns = probe->first_damage_ns;
+    run->map_ns = probe->map_ns;
+    wait_quiet(probe, options->settle_ms, options->timeout_ms);
+    if (!probe->width) {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(probe->display, probe->main_window, &attributes);
+        probe->width = attributes.width;
+        probe->height = attributes.height;
+    }
+    return 1;
+}
+
+/* Keys go where the focus is; there is no window manager to give it. */
+static void focus_program(probe_t* probe, const options_t* options)
+{
+    park_pointer(probe, 1);
+    XSetInputFocus(probe->display, probe->main_window, RevertToPointerRoot, CurrentTime);
+    XFlush(probe->display);
+    wait_quiet(probe, options->settle_ms, options->timeout_ms);
+}
+
+/* Game > Exit, the way a player leaves; a start-up run need not wait for Ctrl's
+ * resolution of the empty board, and can end with SIGTERM. */
+static void end_run(probe_t* probe, const options_t* options, run_t* run, KeyCode control, KeyCode exit_game)
+{
+    if (options->terminate) {
+        kill(run->child, SIGTERM);
+    } else {
+        send_key(probe, control, True);
+        wait_quiet(probe, options->settle_ms, options->timeout_ms);
+        send_key(probe, exit_game, True);
+        send_key(probe, exit_game, False);
+        send_key(probe, control, False);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; waited < 500 && !(ended = wait4(run->child, &status, WNOHANG, &run->usage)); ++waited)
+        usleep(10000);
+    run->clean_exit = ended == run->child
+                      && (options->terminate ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
+                                             : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (ended != run->child) {
+        kill(run->child, SIGTERM);
+        wait4(run->child, &status, 0, &run->usage);
+    }
+}
+
 int main(int count, char** arguments)
 {
     const options_t options = parse_options(count, arguments);
@@ -467,35 +552,17 @@
     verbose_errors = options.verbose;
     probe.burst_gap_ns = options.burst_gap_ms * MILLISECOND;
     open_display(&probe);
-    park_pointer(&probe, 0);
     const KeyCode control = key_code(&probe, XK_Control_L);
     const KeyCode new_game = key_code(&probe, XK_n);
     const KeyCode exit_game = key_code(&probe, XK_x);
     const KeyCode arrows[2] = {key_code(&probe, XK_Right), key_code(&probe, XK_Left)};
 
-    int64_t started_ns;
-    const pid_t child = start_program(options.program, &started_ns);
-    probe.origin_ns = started_ns;
-    if (!pump(&probe, started_ns + options.timeout_ms * MILLISECOND, has_first_damage, NULL)) {
-        kill(child, SIGKILL);
+    run_t session = {0};
+    if (!start_run(&probe, &options, &session))
         fail("%s showed no frame within %d ms", options.program[0], options.timeout_ms);
-    }
-    const int64_t first_frame_ns = probe.first_damage_ns;
-    const int64_t map_ns = probe.map_ns;
-    wait_quiet(&probe, options.settle_ms, options.timeout_ms);
-    if (!probe.width) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(probe.display, probe.main_window, &attributes);
-        probe.width = attributes.width;
-        probe.height = attributes.height;
-    }
+    const pid_t child = session.child;
     const long startup_hwm_kb = status_kb(child, "VmHWM");
-
-    /* Keys go where the focus is; there is no window manager to give it. */
-    park_pointer(&probe, 1);
-    XSetInputFocus(probe.display, probe.main_window, RevertToPointerRoot, CurrentTime);
-    XFlush(probe.display);
-    wait_quiet(&probe, options.settle_ms, options.timeout_ms);
+    focus_program(&probe, &options);
 
     /* Cascades: Ctrl is pressed and left to settle first, since on its own it is a key
      * too (the game resolves the board once, drawing nothing before its first New game,
@@ -559,36 +626,41 @@
     const long idle_damage = probe.damage_events - idle_damage_before;
     const long session_hwm_kb = status_kb(child, "VmHWM");
 
-    /* Game > Exit, the way a player leaves; a start-up run need not wait for Ctrl's
-     * resolution of the empty board. */
-    if (options.terminate) {
-        kill(child, SIGTERM);
-    } else {
-        send_key(&probe, control, True);
-        wait_quiet(&probe, options.settle_ms, options.timeout_ms);
-        send_key(&probe, exit_game, True);
-        send_key(&probe, exit_game, False);
-        send_key(&probe, control, False);
-    }
-    int status = 0;
-    struct rusage usage;
-    memset(&usage, 0, sizeof usage);
-    pid_t ended = 0;
-    for (int waited = 0; waited < 500 && !(ended = wait4(child, &status, WNOHANG, &usage)); ++waited)
-        usleep(10000);
-    const int clean_exit = ended == child
-                           && (options.terminate ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
-                                                 : WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (ended != child) {
-        kill(child, SIGTERM);
-        wait4(child, &status, 0, &usage);
+    end_run(&probe, &options, &session, control, exit_game);
+
+    /* The other starts, timed and ended at once. They come after the session, so that its
+     * own start-up is the same measurement however many follow. */
+    const int width = probe.width, height = probe.height;
+    int64_t* startup_times = calloc((size_t)options.starts, sizeof(int64_t));
+    int64_t* map_times = calloc((size_t)options.starts, sizeof(int64_t));
+    int start_count = 1, start_misses = 0, clean_exit = session.clean_exit;
+    startup_times[0] = session.first_frame_ns - session.started_ns;
+    map_times[0] = session.map_ns - session.started_ns;
+    for (int start = 1; start < options.starts; ++start) {
+        run_t run = {0};
+        if (start_run(&probe, &options, &run)) {
+            startup_times[start_count] = run.first_frame_ns - run.started_ns;
+            map_times[start_count++] = run.map_ns - run.started_ns;
+            if (!options.terminate)
+                focus_program(&probe, &options);
+            end_run(&probe, &options, &run, control, exit_game);
+        } else {
+            ++start_misses;
+        }
+        /* A start without a frame was killed, which is no clean exit either. */
+        clean_exit = clean_exit && run.clean_exit;
     }
 
     printf("{\"program\": ");
     print_string(options.program[0]);
     printf(", ");
-    printf("\"startup_ms\": %.3f, \"map_ms\": %.3f, ", (first_frame_ns - started_ns) / 1e6, (map_ns - started_ns) / 1e6);
-    printf("\"window\": [%d, %d], ", probe.width, probe.height);
+    printf("\"startup_ms\": %.3f, \"map_ms\": %.3f, ", startup_times[0] / 1e6, map_times[0] / 1e6);
+    printf("\"starts\": {");
+    print_times("startup_ms", startup_times, start_count, 0);
+    printf(", ");
+    print_times("map_ms", map_times, start_count, 0);
+    printf(", \"misses\": %d}, ", start_misses);
+    printf("\"window\": [%d, %d], ", width, height);
     print_times("key_ms", key_times, key_count, 0);
     printf(", \"key_quiet_ms\": [");
     for (int key = 0; key < key_count; ++key)
@@ -606,10 +678,12 @@
     printf("\"idle\": {\"seconds\": %.3f, \"cpu_ms\": %.3f, \"damage_events\": %ld}, ", (idle_end - idle_start) / 1e9,
            cpu_before < 0 || cpu_after < 0 ? -1.0 : (cpu_after - cpu_before) / 1e6, idle_damage);
     printf("\"vm_hwm_kb\": {\"startup\": %ld, \"session\": %ld}, \"ru_maxrss_kb\": %ld, ", startup_hwm_kb,
-           session_hwm_kb, usage.ru_maxrss);
+           session_hwm_kb, session.usage.ru_maxrss);
     printf("\"clean_exit\": %s}\n", clean_exit ? "true" : "false");
     for (int cascade = 0; cascade < cascades; ++cascade)
         free(cascade_bursts[cascade]);
+    free(startup_times);
+    free(map_times);
     free(key_times);
     free(key_quiet);
     free(key_quiet_answered);
